The print and version-check tests prove that the main window is usable again after the outside program ends. They rarely prove that it was locked while that program started. For the viewer ends, the updater failures and exit code 3, a command that never disables the window would still pass.

Please have these cases check that the window is disabled when the program starts, wherever it does start. They should also show that the same command works again after a viewer end or an updater failure, and cover an updater that crashes after running for a while.

Both commands hand control to an outside program and keep the main window disabled in the meantime. That lock has two halves: the window goes off before the program runs, and it comes back however the program ends. The loop over the viewer's ends and the loop over the updater's failures check only the second half, with `EXPECT_TRUE(f->form.Enabled())` after the click. The exit code 3 test checks that the window unloads and says nothing about the lock.

The weakness is easy to see with the updater case "other code", which is `Ends(2, 0)`. Suppose `update_Click` never touched the window. `Enabled()` would be true before the click and true after it, `SessionReady` would still be -1, and the case would pass. The assertion about getting the window back means little unless something also shows that the window was taken away.

The means to observe this is already in the test code, but it is tied to one program. `Viewer` builds its own `Program` with `Ends(exit_code, 3)` and sets `on_start` to copy `f.form.Enabled()` into a flag. It cannot take a crashing program or one with a different number of polls. The updater test for exit code 0 therefore writes the same lambda by hand.

I split the recording from the choice of program. `Noting` takes any `Program`, sets its `on_start` and returns it. `Viewer` stays as the short form for a viewer that answers "still running" three times and ends with 0, so a call that passes just the form and the flag keeps its meaning. I drop its `exit_code` parameter, because `Noting` with `Ends` covers that need; I still have to check that no call passes a third argument. The old wording "while it ran" also promises too much, since the flag is read once, at the start, so the parameter becomes `enabled_at_start`.

The alternative is to repeat the lambda in each loop, as the exit code 0 test does. That would leave several copies of one observation, each free to drift. Sampling the window at each poll would be stronger, but the scripted processes offer only a start hook, and a poll hook would mean changing the shared doubles. The state at the start is enough to catch a command that forgets to disable the window.

The missing program needs care. It never starts, so its `on_start` has no occasion to run and the flag keeps its initial true. Whether the window was briefly disabled around the failed start cannot be learned this way. Both loops therefore assert `EXPECT_FALSE(enabled)` only when `c.how.missing` is false. The missing case keeps its message, its started name and its check that the window is back.

With the new lines the example turns out differently. For "other code", `enabled` begins as true, and the correct command disables the window before the start, so `on_start` writes false and the assertion holds. If the command left the window alone, `on_start` would write true and `EXPECT_FALSE(enabled)` would fail under the trace for that case. The exit code 3 test gains the same check next to its `unloaded` assertion, where there is no later window state to lean on.

The updater's crash case has no running polls, so it ends at the first look. A crash after a real wait is a different path through the wait, and I add it as "late crash": a copy of `crash` with `running_polls` set to 2. It should bring up the same `kUpdaterCrashedMessage`, because the message depends on how the program ended and not on when. The immediate crash stays as its own case.

A usable window is also only part of "the command ended and nothing else did". The user should be able to choose the command again, so each pass of both loops now does that with a program that ends with 0 after one poll. I install a second `AllDoubles` for it, named `again`. `ServicesScope` replaces the services for its lifetime and then restores the previous set, so nesting is safe. The list of started programs is also fresh, so it must hold exactly one name. No box is expected there, so a leftover message would fail the test. `again` is declared after `f` in the updater loop, so it goes away first and the form is destroyed under the doubles it was started with.

Only test code changes, and no existing assertion is weakened. What the tests should now pin down is that the window is disabled at the start for each program in these cases that does start, that it is enabled after each viewer end and each updater failure, and that a second choice of the same command then runs its program. In the updater loop `SessionReady` must still be -1 after that second run, which shows that the session survives both.

@@ -68,11 +68,16 @@
   ASSERT_TRUE(LastRunCompleted(folder));
 }
 
-// The viewer, noting whether the window could be used while it ran.
-Program Viewer(const app::Form1& f, bool* enabled_while_running, int exit_code = 0) {
-  Program p = Ends(exit_code, 3);
-  p.on_start = [&f, enabled_while_running] { *enabled_while_running = f.form.Enabled(); };
-  return p;
+// The program `how`, noting whether the window could be used as it started
+// (in place of an on_start of its own).
+Program Noting(const app::Form1& f, bool* enabled_at_start, Program how) {
+  how.on_start = [&f, enabled_at_start] { *enabled_at_start = f.form.Enabled(); };
+  return how;
+}
+
+// A viewer that is open for a while and ends with 0, noting the same.
+Program Viewer(const app::Form1& f, bool* enabled_at_start) {
+  return Noting(f, enabled_at_start, Ends(0, 3));
 }
 
 using PrintCommand = MainWindowTest;
@@ -170,10 +175,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vkstest::AllDoubles d(program(), kAppTitle);
-    d.processes.Set(kViewerProgram, c.how);
+    bool enabled = true;
+    d.processes.Set(kViewerProgram, Noting(*f, &enabled, c.how));
     if (c.message) d.boxes.Expect(c.message, BoxAnswer::Ok, kPrintCaption);
     f->file_print_Click();
     EXPECT_EQ(d.processes.started(), Names{kViewerProgram});
+    if (!c.how.missing) EXPECT_FALSE(enabled);  // a missing one never starts
+    EXPECT_TRUE(f->form.Enabled());
+
+    // Chosen again, the command opens the viewer without a word.
+    vkstest::AllDoubles again(program(), kAppTitle);
+    again.processes.Set(kViewerProgram, Ends(0, 1));
+    f->file_print_Click();
+    EXPECT_EQ(again.processes.started(), Names{kViewerProgram});
     EXPECT_TRUE(f->form.Enabled());
   }
 }
@@ -194,9 +208,7 @@
 TEST_F(UpdateCommand, EndingWithZeroKeepsTheCloseQuestion) {
   auto f = start();
   bool enabled = true;
-  Program updater = Ends(0, 2);
-  updater.on_start = [&] { enabled = f->form.Enabled(); };
-  doubles->processes.Set(kUpdaterProgram, updater);
+  doubles->processes.Set(kUpdaterProgram, Noting(*f, &enabled, Ends(0, 2)));
   f->update_Click();
   EXPECT_EQ(doubles->processes.started(), Names{kUpdaterProgram});
   EXPECT_EQ(doubles->processes.arguments().back(), Names{"/update"});
@@ -213,7 +225,8 @@
 TEST_F(UpdateCommand, ExitCodeThreeEndsTheProgramWithoutAQuestion) {
   auto f = start();
   f->newver_Click();  // the switch is still saved as the window unloads
-  doubles->processes.Set(kUpdaterProgram, Ends(3, 1));
+  bool enabled = true;
+  doubles->processes.Set(kUpdaterProgram, Noting(*f, &enabled, Ends(3, 1)));
   bool unloaded = false;
   auto unload = f->form.Unloaded;
   f->form.Unloaded = [&] {
@@ -221,6 +234,7 @@
     unload();
   };
   f->update_Click();
+  EXPECT_FALSE(enabled);
   EXPECT_TRUE(unloaded);
   EXPECT_TRUE(doubles->boxes.shown().empty());
   EXPECT_EQ(doubles->settings.sections["Settings"]["VerCheckFlag"], "True");
@@ -257,19 +271,33 @@
   missing.missing = true;
   Program crash;
   crash.crash = true;
+  Program late_crash = crash;  // after its dialog was open for a while
+  late_crash.running_polls = 2;
   struct Case {
     const char* what;
     Program how;
     const char* message;
   };
   for (const Case& c : {Case{"missing", missing, kUpdaterNotStartedMessage},
-                        Case{"crash", crash, kUpdaterCrashedMessage}, Case{"other code", Ends(2, 0), nullptr}}) {
+                        Case{"crash", crash, kUpdaterCrashedMessage},
+                        Case{"late crash", late_crash, kUpdaterCrashedMessage},
+                        Case{"other code", Ends(2, 0), nullptr}}) {
     SCOPED_TRACE(c.what);
     vkstest::AllDoubles d(program(), kAppTitle);
     auto f = start();
-    d.processes.Set(kUpdaterProgram, c.how);
+    bool enabled = true;
+    d.processes.Set(kUpdaterProgram, Noting(*f, &enabled, c.how));
     if (c.message) d.boxes.Expect(c.message, BoxAnswer::Ok, kUpdateCaption);
     f->update_Click();
+    if (!c.how.missing) EXPECT_FALSE(enabled);  // a missing one never starts
+    EXPECT_TRUE(f->form.Enabled());
+    EXPECT_EQ(Module1::SessionReady, -1);
+
+    // Chosen again, the command runs the updater without a word.
+    vkstest::AllDoubles again(program(), kAppTitle);
+    again.processes.Set(kUpdaterProgram, Ends(0, 1));
+    f->update_Click();
+    EXPECT_EQ(again.processes.started(), Names{kUpdaterProgram});
     EXPECT_TRUE(f->form.Enabled());
     EXPECT_EQ(Module1::SessionReady, -1);
   }
